In the resource manager, five calls each carry their own copy of the step that looks up a resource code and prints the "No such resource" line when the code is unknown. The rule for when a resource counts as held is also spelled out twice: `mw_resource_set_status` and `MW_RESOURCE_LIBERATE` test it in opposite senses, each with its own explanation of category 0. A later change to either rule could easily miss a copy. Please have each of the two stated in one place, with return values, printed texts and the order of the checks staying exactly as they are.

The same block stands in `mw_resource_get_status`, `mw_resource_set_status`, `mw_res_get_owner`, `mw_resource_request` and `MW_RESOURCE_LIBERATE`. Each one calls `find(*code)`, compares the result with `nullptr`, prints a message ending in "No such resource %x" and returns -1. The five messages differ only in their prefix, which is the name of the function doing the printing. Nothing keeps these copies in step, so a change to the wording or to the number format has to be made five times.

The second repetition is harder to notice because the two forms are not textually equal. `mw_resource_set_status` refuses when `n < st.capacity[category(e->code)]`, while `MW_RESOURCE_LIBERATE` refuses when `n >= st.capacity[category(e->code)]`. Both ask whether the resource is held, one directly and one negated. Each also carries a comment that works through the capacity of 1 and the special case of category 0, so a reader has to compare the two comments to see that they describe one rule.

For the lookup I add `find_or_report`, which takes the name of the caller and the code, calls `find`, prints the line on a miss and passes the pointer on. The five calls keep their own null test and their own `return -1`, so the control flow stays visible where it matters. Printing inside `find` itself would be shorter, but `mw_resource_add` and `mw_resource_get_attr` use `find` as well, and a miss prints nothing there. Moving the message into `find` would make both of them noisier, and the comment on `find_or_report` records that reason.

I pass `__func__` as the caller's name instead of a string literal. The prefix in each of the five messages already equals the name of the enclosing function, `MW_RESOURCE_LIBERATE` included, so the printed text comes out the same character for character. A literal at each call would work too, but it would bring back a small piece of the repetition. The other messages in these functions keep their literal prefixes, because they are not duplicated and one of them, "mw_res_request: Request timeout", does not even match its function's name.

For the second rule I add `is_held`, which takes the entry and the count already read by `sem_count`. I considered letting it read the semaphore itself, but both callers must tell a failed read apart from a held resource. `mw_resource_set_status` prints "can't reference flag[%d]." when the count is negative, and `MW_RESOURCE_LIBERATE` folds the same failure into its refusal. Passing the count in keeps that to a single read per call and leaves each caller in charge of its own failure path.

The negative count is the one trap here. With `n` equal to -1 and a capacity of 1, the comparison inside `is_held` is true, so a failed read would look like a held resource. In `mw_resource_set_status` the `n < 0` branch returns before the question is asked, and in `MW_RESOURCE_LIBERATE` the `n < 0` test stays first in the condition, so `sig_sem` is not reached after a failed read. I state this requirement in the comment on `is_held`, because it does not show in the signature.

An unknown code makes a simple example. If `mw_resource_get_status` is asked for code 99 and no such resource has been added, the present lines print "mw_resource_get_status: No such resource 63" and return -1, since 99 is 63 in hexadecimal. In the new version `find_or_report` receives that function name and 99, prints the identical line and returns `nullptr`, and the caller returns -1 without touching `*status`.

For the held rule, take a resource whose semaphore reads 0 against a capacity of 1. Today `0 < 1` makes `mw_resource_set_status` refuse, and `0 >= 1` is false, so `MW_RESOURCE_LIBERATE` goes on to signal. With `is_held` returning true, the first still refuses and the second still signals. A category 0 resource reads 0 against a capacity of 0, so today its status can be changed while giving it back is refused with "Not occupied yet". `is_held` returns false for it, which leads to the same two outcomes.

Locking is not affected. `find_or_report` takes no mutex, just as the direct call to `find` takes none at these places, so the three calls that hold `mtx_guard` still print while holding it, and `mw_resource_request` and `MW_RESOURCE_LIBERATE` still look up without it. Both helpers sit with the other file-local ones, so no caller elsewhere has to change.

A test should pin down what could slip in such a rearrangement. The existing resource test already requests and gives back a category 0 resource, which covers the equal-to-capacity edge for `MW_RESOURCE_LIBERATE`. Beyond that, I would check that changing the status of a held resource fails, that it succeeds once the resource is given back, and that giving it back a second time fails. An unknown code passed to each of the five calls should return -1, and the printed line should start with the name of the function that was called.

@@ -93,6 +93,22 @@
   return int(r.semcnt);
 }
 
+// find for the calls that report an unknown code, printed after who, the name of the calling
+// function. mw_resource_add and mw_resource_get_attr call find itself, since a miss prints nothing
+// there.
+res_entry *find_or_report(const char *who, uint32_t code)
+{
+  res_entry *e = find(code);
+  if (e == nullptr)
+    printk("%s: No such resource %x", who, unsigned(code));
+  return e;
+}
+
+// Whether e is held, given the count n that sem_count read for it; the caller rules out -1 first.
+// A held resource reads 0, below its capacity of 1. Category 0 reads 0 against capacity 0, so it
+// is never held: its status can be changed, and MW_RESOURCE_LIBERATE refuses it.
+bool is_held(const res_entry &e, int n) { return n < st.capacity[category(e.code)]; }
+
 int resource_init() { return mw_resource_init(); }
 
 }  // namespace
@@ -159,11 +175,9 @@
   if (code == nullptr || status == nullptr)
     return -1;
   mtx_guard g(st.mutex);
-  res_entry *e = find(*code);
-  if (e == nullptr) {
-    printk("mw_resource_get_status: No such resource %x", unsigned(*code));
-    return -1;
-  }
+  res_entry *e = find_or_report(__func__, *code);
+  if (e == nullptr)
+    return -1;
   *status = e->status;
   return 0;
 }
@@ -177,20 +191,17 @@
     return -1;
   }
   mtx_guard g(st.mutex);
-  res_entry *e = find(*code);
-  if (e == nullptr) {
-    printk("mw_resource_set_status: No such resource %x", unsigned(*code));
-    return -1;
-  }
+  res_entry *e = find_or_report(__func__, *code);
+  if (e == nullptr)
+    return -1;
   int n = sem_count(*e);
   if (n < 0) {
     printk("mw_resource_set_status: can't reference flag[%d].", int(e - st.entry));
     return -1;
   }
-  // A count of 0 against capacity 1 means the resource is held. Disabling it then would strand it,
-  // because MW_RESOURCE_LIBERATE turns disabled entries away. In category 0 the test is 0 < 0, so
-  // the status can be changed.
-  if (n < st.capacity[category(e->code)]) {
+  // Disabling a held resource would strand it, because MW_RESOURCE_LIBERATE turns disabled entries
+  // away.
+  if (is_held(*e, n)) {
     printk("mw_resource_set_status: %d is occupied. Release it first.", int(e->code));
     return -1;
   }
@@ -216,11 +227,9 @@
   if (code == nullptr)
     return -1;
   mtx_guard g(st.mutex);
-  res_entry *e = find(*code);
-  if (e == nullptr) {
-    printk("mw_res_get_owner: No such resource %x", unsigned(*code));
-    return -1;
-  }
+  res_entry *e = find_or_report(__func__, *code);
+  if (e == nullptr)
+    return -1;
   return int32_t(e->owner);
 }
 
@@ -228,11 +237,9 @@
 {
   if (code == nullptr)
     return -1;
-  res_entry *e = find(*code);
-  if (e == nullptr) {
-    printk("mw_resource_request: No such resource %x", unsigned(*code));
-    return -1;
-  }
+  res_entry *e = find_or_report(__func__, *code);
+  if (e == nullptr)
+    return -1;
   if (!e->status) {
     printk("mw_resource_request: resource disabled");
     return -1;
@@ -252,20 +259,16 @@
 {
   if (code == nullptr)
     return -1;
-  res_entry *e = find(*code);
-  if (e == nullptr) {
-    printk("MW_RESOURCE_LIBERATE: No such resource %x", unsigned(*code));
-    return -1;
-  }
+  res_entry *e = find_or_report(__func__, *code);
+  if (e == nullptr)
+    return -1;
   if (!e->status) {
     printk("MW_RESOURCE_LIBERATE: resource already disabled");
     return -1;
   }
-  // A free resource (its count at the capacity) is not given back again.
+  // Only a held resource is signalled; a free one is not given back again.
   int n = sem_count(*e);
-  // A held resource reads 0, below its capacity of 1, and is signalled. Category 0 reads 0 against
-  // capacity 0 and is refused, so its count stays at 0.
-  if (n < 0 || n >= st.capacity[category(e->code)] || sig_sem(e->sem) != E_OK) {
+  if (n < 0 || !is_held(*e, n) || sig_sem(e->sem) != E_OK) {
     printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", unsigned(category(e->code)));
     return -1;
   }
